Reading a stored draft snapshot and reading a stored sync queue follow the same sequence: reuse what was read from the same bytes, else take the background decoding, else decode now. That sequence is written out twice, and the two decoders report differently whether their result may be kept. A change to the reuse rule therefore has to be made in several places and can easily miss one. The rule should be stated once for both kinds of record. What callers load, what is reported as incomplete and what reaches the store must stay as they are.

The repository keeps the last read of each record beside the bytes it came from, and both readers follow the same order. They look in the kept reads and compare bytes, then ask takeDecoding for a result from a worker thread, and then decode on the calling thread. readSnapshot and readQueue each spell this out, with different control flow, so it takes a careful comparison to see that they mean the same thing.

The root of the difference is how the decoders answer. decodeSnapshot returns a pair of a read and a bool, where the bool says whether the read may be kept. decodeQueue returns an optional, where nothing stands for bytes that hold no JSON array. The question is the same one, whether this read may be stored beside its bytes, but each caller has to translate the answer in its own way.

The translation then spreads. In the snapshot half of decodeInBackground, a lambda turns the pair into an optional for the future, while the queue half passes the optional straight through. readSnapshot branches on the bool to insert or remove. readQueue instead returns an incomplete empty queue by hand when it has nothing. saveSnapshot repeats the insert-or-remove choice for the record it has just written.

I start with the decoders, because the rest follows from them. A small template, DecodedRecord, holds a read and a keep flag, and both functions return it. For snapshots this only gives names to the two halves of the pair. For queues, bytes that are no array now give an empty queue with isComplete false and keep false, and every array gives keep true, even one whose entries were not all readable. That matches the present code, which inserts an incomplete queue into m_decodedQueues too.

With one result type, the sequence fits in a single function template, readRecord. It takes the cache, the key and the bytes, and three callables: one that takes the background decoding, one that decodes now, and one that says whether an existing read fits this request. The callables keep the work lazy. The background decoding is still consulted only after the kept read has failed to match, so a hit never waits for a worker, and in a read that finds stored bytes the clock is still asked only when a snapshot is really decoded on the calling thread.

The third callable exists because of snapshots. The comment in readSnapshot says that the signed-out key and a member named "signed-out" share a key but not an owner, so equal bytes are not enough there. The snapshot reader passes a check on the read's ownerID, and it applies both to a kept read and to one taken from a worker, as it does today. A queue needs no such check, so its callable accepts everything. I prefer that explicit callable to a special case for snapshots inside the shared function.

I considered moving the kept reads and the running decodings into one class of their own. That would be tidier in the long run, but those hashes are private members declared in the header, and their types are nested there. Function templates in the anonymous namespace can deduce the hash type without naming the private Decoded struct, so the declarations stay as they are. takeDecoding is a private member too, which is why it is reached through a lambda written inside the member functions.

Two smaller helpers complete the work. keepOrForget either inserts a read beside its bytes or removes whatever was kept under the key, and both readRecord and saveSnapshot use it. decodeOnWorker runs a decoder through QtConcurrent::run and gives an optional that is empty when keep is false, so both halves of decodeInBackground now apply the same conversion.

Take a queue key whose stored bytes are {}. Today decodeQueue parses them, finds no array and returns nothing, and readQueue returns an empty queue with isComplete false. With the new code, decodeQueue returns that same empty, incomplete queue with keep false, and readRecord passes it on. If a worker decoded the bytes first, its future holds nothing in both versions, so the reader decodes again on its own thread.

There is one internal difference in that case. Today readQueue returns early and leaves an older entry for the key in m_decodedQueues. With the shared helper, that entry is removed, as already happens for snapshots. The older entry belongs to other bytes, so it could not have answered this read anyway. If the store later held those earlier bytes again, they would be decoded once more, with the same result. No caller can tell the difference, apart from the cost of that one extra decoding.

For snapshots, take bytes that were read for the signed-out state and are then requested for a member called signed-out. The kept entry has matching bytes but its ownerID is nothing, so today the first condition fails on the owner. In readRecord the bytes match, the fit check compares the same ownerID and fails, and the function goes on to the worker result and then to decodeSnapshot. I test the bytes before the owner, but both conditions must hold in either order, so the outcome does not depend on it.

In saveSnapshot the condition itself does not change: the owner read back must be the requested one, the list must be within DraftPolicy::maxDrafts, and the ids must be distinct. I only give it a name before handing it to keepOrForget. The operators still short-circuit, so the set of ids is built only when the first two parts hold. A snapshot of 15 drafts with distinct ids and the right owner is kept as before, and one with 16 drafts clears the entry as before. saveSyncMutations always keeps what it writes, so it has no choice to share.

Type deduction deserves some care, because readRecord has an auto return type and three return statements. They return a member reached through a const iterator, a dereferenced const optional and a const structured binding, and each of them deduces to the plain Read type by value. The worker lambda owns its decoder by move, and the decoders passed to it capture the bytes by value, so nothing on another thread refers to a local variable of decodeInBackground.

The tests should pin results, since this is meant to be invisible. Useful cases are a queue holding an object instead of an array, read with and without decodeInBackground beforehand, and then replaced, where the old bytes must be kept aside. Another is one key read for the signed-out state and then for a member called signed-out, where each must get its own owner. A third is a record whose bytes change after background decoding has started, where the read must reflect the new bytes. I expect the existing repository tests to cover part of this, which still has to be checked.

@@ -93,10 +93,16 @@
     return document;
 }
 
-// What reading a snapshot's stored bytes gives, and whether it may be kept: only a whole record
-// in the current form, which took nothing from `now`. Touches nothing but its arguments, so
-// it runs on any thread.
-std::pair<DraftSnapshot::Read, bool>
+// What reading a record's stored bytes gives, and whether it may be kept beside them: only a
+// read that the same bytes give again at any time.
+template<typename Read> struct DecodedRecord {
+    Read read;
+    bool keep = false;
+};
+
+// A snapshot's stored bytes. Only a whole record in the current form, which took nothing from
+// `now`, may be kept. Touches nothing but its arguments, so it runs on any thread.
+DecodedRecord<DraftSnapshot::Read>
 decodeSnapshot(const QByteArray &bytes, const std::optional<QString> &ownerID, const QDateTime &now)
 {
     using Readability = DraftSnapshot::Readability;
@@ -112,16 +118,58 @@
     return {std::move(read), keep};
 }
 
-// What reading a queue's stored bytes gives; nothing when they hold no JSON array. Runs on any
-// thread, as decodeSnapshot().
-std::optional<DraftSyncMutation::QueueRead> decodeQueue(const QByteArray &bytes)
+// A queue's stored bytes. Any JSON array may be kept, wholly read or not; bytes that hold none
+// read as an incomplete empty queue, which is not kept. Runs on any thread, as
+// decodeSnapshot().
+DecodedRecord<DraftSyncMutation::QueueRead> decodeQueue(const QByteArray &bytes)
 {
     bool exact = true;
     const auto document = parseStored(bytes, exact);
     if (!document || !document->isArray())
-        return std::nullopt;
+        return {{{}, false}, false};
     auto read = DraftSyncMutation::readQueue(document->array());
     read.isComplete = read.isComplete && exact;
+    return {std::move(read), true};
+}
+
+// Runs `decode`, which gives a DecodedRecord, on a worker thread. The future holds nothing
+// when the read may not be kept, so that the reader reads the record itself.
+template<typename Decode> auto decodeOnWorker(Decode decode)
+{
+    return QtConcurrent::run([decode = std::move(decode)] {
+        auto [read, keep] = decode();
+        return keep ? std::optional(std::move(read)) : std::nullopt;
+    });
+}
+
+// Keeps `read` in `cache` beside the bytes it came from or, when it may not be kept, forgets
+// what the cache held for `key`.
+template<typename Cache, typename Read>
+void keepOrForget(Cache &cache, const QString &key, const QByteArray &bytes, const Read &read,
+                  bool keep)
+{
+    if (keep)
+        cache.insert(key, {bytes, read});
+    else
+        cache.remove(key);
+}
+
+// What reading the record of `key`, which holds `bytes`, gives: the read that `cache` keeps for
+// exactly these bytes, else the one that `take` has from a worker thread, else what `decode`
+// gives now. The first two count only when `fits` accepts them.
+template<typename Cache, typename Take, typename Decode, typename Fits>
+auto readRecord(Cache &cache, const QString &key, const QByteArray &bytes, Take take,
+                Decode decode, Fits fits)
+{
+    if (const auto kept = cache.constFind(key);
+        kept != cache.cend() && kept->bytes == bytes && fits(kept->read))
+        return kept->read;
+    if (const auto taken = take(); taken && fits(*taken)) {
+        keepOrForget(cache, key, bytes, *taken, true);
+        return *taken;
+    }
+    const auto [read, keep] = decode();
+    keepOrForget(cache, key, bytes, read, keep);
     return read;
 }
 
@@ -155,21 +203,13 @@
         return {DraftSnapshot::empty(ownerID, m_clock()), Readability::complete};
     }
     // The signed-out key and a member named "signed-out" share a key, not an owner.
-    if (const auto decoded = m_decodedSnapshots.constFind(key);
-        decoded != m_decodedSnapshots.cend() && decoded->read.snapshot.ownerID == ownerID &&
-        decoded->bytes == *bytes)
-        return decoded->read;
-    if (auto read = takeDecoding(m_snapshotDecodings, key, *bytes);
-        read && read->snapshot.ownerID == ownerID) {
-        m_decodedSnapshots.insert(key, {*bytes, *read});
-        return *read;
-    }
-    auto [read, keep] = decodeSnapshot(*bytes, ownerID, m_clock());
-    if (keep)
-        m_decodedSnapshots.insert(key, {*bytes, read});
-    else
-        m_decodedSnapshots.remove(key);
-    return read;
+    const auto isOwners = [&](const DraftSnapshot::Read &read) {
+        return read.snapshot.ownerID == ownerID;
+    };
+    return readRecord(
+        m_decodedSnapshots, key, *bytes,
+        [&] { return takeDecoding(m_snapshotDecodings, key, *bytes); },
+        [&] { return decodeSnapshot(*bytes, ownerID, m_clock()); }, isOwners);
 }
 
 DraftSnapshot UserDefaultsDraftRepository::loadSnapshot(const std::optional<QString> &ownerID) const
@@ -195,11 +235,11 @@
     auto written = replace(key, bytes, stored == DraftSnapshot::Readability::complete);
     // What reading these bytes back gives, unless reading would cut or change the list.
     const auto ids = readBack->drafts | std::views::transform(&Draft::id);
-    if (readBack->ownerID == ownerID && readBack->drafts.size() <= DraftPolicy::maxDrafts &&
-        QSet<QUuid>(ids.begin(), ids.end()).size() == readBack->drafts.size())
-        m_decodedSnapshots.insert(key, {bytes, {*readBack, DraftSnapshot::Readability::complete}});
-    else
-        m_decodedSnapshots.remove(key);
+    const bool keep = readBack->ownerID == ownerID &&
+                      readBack->drafts.size() <= DraftPolicy::maxDrafts &&
+                      QSet<QUuid>(ids.begin(), ids.end()).size() == readBack->drafts.size();
+    keepOrForget(m_decodedSnapshots, key, bytes,
+                 DraftSnapshot::Read{*readBack, DraftSnapshot::Readability::complete}, keep);
     return written;
 }
 
@@ -216,16 +256,11 @@
         m_decodedQueues.remove(key);
         return {};
     }
-    if (const auto decoded = m_decodedQueues.constFind(key);
-        decoded != m_decodedQueues.cend() && decoded->bytes == *bytes)
-        return decoded->read;
-    auto read = takeDecoding(m_queueDecodings, key, *bytes);
-    if (!read)
-        read = decodeQueue(*bytes);
-    if (!read)
-        return {{}, false};
-    m_decodedQueues.insert(key, {*bytes, *read});
-    return *read;
+    return readRecord(
+        m_decodedQueues, key, *bytes,
+        [&] { return takeDecoding(m_queueDecodings, key, *bytes); },
+        [&] { return decodeQueue(*bytes); },
+        [](const DraftSyncMutation::QueueRead &) { return true; });
 }
 
 QList<DraftSyncMutation>
@@ -268,12 +303,11 @@
             continue;
         if (key.startsWith(queuePrefix)) {
             m_queueDecodings.insert(
-                key, {*bytes, QtConcurrent::run([bytes = *bytes] { return decodeQueue(bytes); })});
+                key, {*bytes, decodeOnWorker([bytes = *bytes] { return decodeQueue(bytes); })});
             continue;
         }
-        auto decoding = QtConcurrent::run([bytes = *bytes, ownerID = key.mid(prefix.size()), now] {
-            auto [read, keep] = decodeSnapshot(bytes, ownerID, now);
-            return keep ? std::optional(std::move(read)) : std::nullopt;
+        auto decoding = decodeOnWorker([bytes = *bytes, ownerID = key.mid(prefix.size()), now] {
+            return decodeSnapshot(bytes, ownerID, now);
         });
         m_snapshotDecodings.insert(key, {*bytes, std::move(decoding)});
     }
